When a check in the find tests fails, the output gives only the values compared or the condition that was false. It does not show what the find bar held, where the keyboard focus was, which entry was current, or what any recorded message box said. The boxes are the worst loss, because the test window answers them without showing them, so an error raised during a search leaves no trace. A failing find test should also describe the window as it stood when the test ended. Passing tests should print nothing extra, and every existing check should stay.

Each find test opens a LedgerWindow and sends it keys, then checks the result with QVERIFY or QCOMPARE. Those macros know only the expression in front of them. After F3 in f3FindsAgainWithTheBarClosed, for example, the check is QVERIFY(bar(w)->isVisible()), and a failure says that this expression was false and where it stands. It says nothing about why the bar did not open.

The missing information exists while the test runs. LedgerWindow holds a BoxRecorder, which stores every message box the program would show and answers it in place of the user. That keeps a test from hanging, but an error box raised during a search is then known only to the boxes vector. The vector dies with the window when the failed check returns from the test function. Someone reading the log sees a wrong row or a hidden bar, while the text that explains it has been thrown away.

The report therefore has to run after a check has failed but before the window is destroyed. A cleanup() slot looks like the obvious place, since Qt Test calls it after each test function. It comes too late here, because each window is a local variable of its test and is already gone by then. Making the window a member of TestFind would get round that, but it would change how all the tests are set up just to print a few lines.

A small local object fits the present structure better. I declare a FailureReport right after the LedgerWindow in each test. C++ destroys locals in reverse order, so the report's destructor runs while the window is still open, including when QVERIFY or QCOMPARE returns early. The destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run prints nothing extra.

Another option is to attach a message to individual checks with QVERIFY2. That would put the same details into many lines, and QCOMPARE has no such form, so the comparisons would have to be rewritten and would lose their actual and expected values. With the report, every check keeps its wording and its strictness, and a check added later to one of these tests is covered without further work.

The report prints the text of each recorded box first, then the bar's visibility, search text and message, then the widget with the keyboard focus. Focus matters because LedgerWindow sends keys to the focused widget, so text typed into the wrong place looks like a failed search. If a cell editor is open, its text follows. The last line gives the current row, the row count, the concept of the current entry and the data set's state. The state is printed by name, since DataSetState is a plain enum class and a bare number would send the reader to the header.

Take the first F3 in f3FindsAgainWithTheBarClosed, and suppose the bar stays hidden because opening it raised an error that ended in a box. Under the present lines the log holds only the failed isVisible() expression. Under the new lines it also holds a line starting with "message box:" and the error's text, then a find bar line with visible false and an empty text, and then the focused widget. If no box was raised, there is no message box line, and the focus line shows where the key would go next.

Take also the check that QApplication::focusWidget() equals bar(w)->TextField() after Ctrl+F in the first test. When it fails, QCOMPARE can say little more than that two pointers differ. The report then names the class of the widget that has the focus, which distinguishes a grid that kept the keyboard from a window that lost it altogether.

A destructor must not let an exception out, and reading a field goes through the data set, which reports its errors by throwing. I catch std::exception around the printing and say that the report was cut short. The line that reads the ledger comes last for the same reason: if it fails, the boxes, the bar and the focus are already in the log. The report uses bar(w) without a null check, as the tests themselves do. An exception that escapes a test body is a different matter, because the test may not count as failed yet while the stack unwinds, so I make no promise for that case.

No new test case is needed, because the report adds no program behaviour to pin down. All existing checks must pass as before, with no report lines in the output. To see the report itself, I can temporarily put a wrong expectation into one test, read the lines it produces and put the right value back. A permanent test that fails on purpose would only add noise to the suite.

@@ -44,6 +44,68 @@
     return QString::fromUtf8(utf8);
 }
 
+const char* stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    case DataSetState::CalcFields:
+        return "CalcFields";
+    }
+    return "unknown";
+}
+
+// Prints how the window stands at the end of a test that failed: a check tells only the values it
+// compared, and the boxes are answered without being seen. Declare it right after the window, so
+// that it is destroyed first, with the window still open. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(LedgerWindow& w)
+        : m_w(w)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        try {
+            print();
+        } catch (const std::exception& e) {
+            qInfo() << "report cut short:" << e.what();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The ledger comes last: reading a field can throw, and the rest is then already printed.
+    void print() const
+    {
+        for (const MessageBoxRequest& box : m_w.boxes.boxes) {
+            qInfo() << "message box:" << box.text;
+        }
+        const TFindBar* find = bar(m_w);
+        qInfo() << "find bar: visible" << find->isVisible() << "text" << find->Text() << "message"
+                << find->Message();
+        qInfo() << "keyboard focus:" << QApplication::focusWidget();
+        if (const QLineEdit* editor = m_w.grid->CellEditor()) {
+            qInfo() << "cell editor:" << editor->text();
+        }
+        qInfo() << "ledger: row" << row(m_w) << "of" << m_w.form->Table1.RowCount() << "concept"
+                << QString::fromStdString(m_w.form->Table1Concepto.AsString()) << "state"
+                << stateName(m_w.state());
+    }
+
+    LedgerWindow& m_w;
+};
+
 } // namespace
 
 // Each test opens its own LedgerWindow, so rows, messages and boxes start afresh.
@@ -61,6 +123,7 @@
 void TestFind::findsFromTheCurrentRowAndGoesRound()
 {
     LedgerWindow w(kEntries);
+    const FailureReport report(w);
     QVERIFY(bar(w)->isHidden());
     w.key(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(bar(w)->isVisible());
@@ -97,6 +160,7 @@
 void TestFind::f3FindsAgainWithTheBarClosed()
 {
     LedgerWindow w(kEntries);
+    const FailureReport report(w);
     // With nothing to find yet, F3 opens the bar.
     w.key(Qt::Key_F3);
     QVERIFY(bar(w)->isVisible());
@@ -121,6 +185,7 @@
 void TestFind::nothingFoundLeavesTheRow()
 {
     LedgerWindow w(kEntries);
+    const FailureReport report(w);
     // Starting on row 2 lets the check tell a kept row from a fall back to the first one.
     w.click(2, Concepto);
     w.key(Qt::Key_F, Qt::ControlModifier);
@@ -136,6 +201,7 @@
 void TestFind::findsOnlyTheRowsTheFilterShows()
 {
     LedgerWindow w(kEntries);
+    const FailureReport report(w);
     // The dates leave rows 2 and 3 of the list, now rows 0 and 1. "seguro" is already on the
     // current row, so the search passes row 1 and comes back round to it; "seguro de hogar" also
     // matches but is filtered out.
@@ -158,6 +224,7 @@
 void TestFind::aPendingEntryThatCannotBeSavedStaysWithItsError()
 {
     LedgerWindow w(kEntries);
+    const FailureReport report(w);
     w.key(Qt::Key_F, Qt::ControlModifier);
     w.type(text("seguro"));
     w.key(Qt::Key_Escape);
